The thumbnail panel breaks on extremely long documents. Once the rows' total height no longer fits in an int, the computed content height overflows, so the scroll range can collapse to zero and bringing a page into view can jump to the top. Row positions and hit testing suffer from the same overflow. The grid should keep a usable scroll range for such documents, and heights, row positions and scroll positions that would exceed the int range should stop at its largest value. Results for documents whose distances fit today must stay exactly the same.

The thumbnail grid multiplies a row number by `THUMB_ROW_H`, which is 169, in plain int arithmetic. With `THUMB_TOP` at 10, the product plus margin fits in an int up to 12,707,003 rows and overflows from the next one. In a panel only one column wide, that is the same number of pages. Such documents are rare, but the page count is input to this code, and signed overflow is undefined behaviour. `thumb_hit` already forms its cell index in 64 bits, so large values are clearly meant to be handled, yet the pixel distances around that index are not protected.

The most visible failure is in `thumb_grid`. Take a client area of 130 by 400 pixels and 13,000,000 pages, which gives one column. The true content height is 2,197,000,010. With the usual wraparound, `content_h` becomes -2,097,967,286, the subtraction of `client_h` stays negative, and `max_scroll` is 0. The panel then cannot scroll at all, because every scroll position is clamped to `max_scroll`. The rounding expression `page_count + g.columns - 1` can also overflow by itself when the page count is close to INT_MAX.

The same multiplication appears in `thumb_row_y` and `thumb_scroll_into_view`. In the example document, page 12,000,000 has a row offset of 2,028,000,000, which still fits, but the zero `max_scroll` pulls the result back to 0. For page 12,999,999 the offset itself wraps to a negative number, so the row seems to lie above the view and the function again ends at 0. In `thumb_hit`, the sum `y + scroll_y` can overflow when the scroll position is near the limit and the point lies below the client area.

I form these distances in `long long` and narrow them only where they enter an int. Widening the fields of `ThumbGrid` or the return type of `thumb_row_y` would be more thorough, but it would alter the interface, and the panel code keeps its scroll position and row tops in these types. Capping the page count would be worse, since it would hide pages from `thumb_hit` even when they can be reached. Stopping a distance at INT_MAX keeps the signatures and gives a sensible ordering: a row too far down still counts as far down, never as above the view.

Two small static helpers carry this. `pixel_int` limits a 64-bit distance to INT_MAX, and `row_offset` gives the distance from the first row to a page's row without the top margin. Both `thumb_row_y` and `thumb_scroll_into_view` need that offset, so sharing it keeps the widening in one place. For the row count I divide first and then add one: 7 pages in 3 columns give 6 / 3 + 1 = 3 rows, the same as 9 / 3 today, and the intermediate value cannot overflow.

For the 13,000,000-page example, `content_h` becomes 2,147,483,647 and `max_scroll` becomes 2,147,483,247. Bringing page 12,000,000 into view from scroll position 0 now gives 2,027,999,789, so its row really is shown. Page 12,999,999 has a target beyond the int range, so the view stops at `max_scroll`. That is the furthest position an int can express for this window, and the rows past it remain out of reach while scroll positions are int.

Ordinary documents must not move by a pixel. With the same window and 500 pages, bringing page 2 into view from position 0 gives 338 + 189 - 400 = 127 both before and after. The choice between scrolling up, scrolling down and staying put is unchanged, and so is the final clamp.

Tests should pin the last row count that fits, 12,707,003, where `content_h` is 2,147,483,517, and the first that does not, where it is INT_MAX. They should also cover a page count of INT_MAX, the two scroll targets above, and a hit test whose `y` plus `scroll_y` exceeds INT_MAX. For instance, `y` 500 at scroll 2,147,483,247 should fall in row 12,707,004 rather than return -1.

@@ -1,6 +1,18 @@
 // Thumbnail grid arithmetic, the bookmarks tree's parents and the
 // full-screen advance rule.
 #include "shell/logic/panels_logic.h"
+
+#include <climits>
+
+// Pixel distances down the grid are formed in 64 bits, since a row number times the row height can
+// pass INT_MAX. The grid and the scroll position hold int, so a larger distance stops at INT_MAX.
+static int pixel_int(long long v) { return v > INT_MAX ? INT_MAX : int(v); }
+
+// The distance from the first row to the row of `page`, without the top margin.
+static long long row_offset(const ThumbGrid &g, int page)
+{
+    return (long long)(page / g.columns) * THUMB_ROW_H;
+}
 
 ThumbGrid thumb_grid(int client_w, int client_h, int page_count)
 {
@@ -13,26 +25,33 @@
     g.left = (client_w - g.columns * THUMB_CELL_W) / 2;
     if (g.left < 0)
         g.left = 0;
-    // Rows round up, so with no pages content_h is just the top margin.
-    const int rows = page_count > 0 ? (page_count + g.columns - 1) / g.columns : 0;
-    g.content_h = rows * THUMB_ROW_H + THUMB_TOP;
+    // Rows round up, so with no pages content_h is just the top margin. Dividing before adding one
+    // keeps the row count in range for any page count.
+    const int rows = page_count > 0 ? (page_count - 1) / g.columns + 1 : 0;
+    g.content_h = pixel_int((long long)rows * THUMB_ROW_H + THUMB_TOP);
     g.max_scroll = g.content_h - client_h > 0 ? g.content_h - client_h : 0;
     return g;
 }
 
-int thumb_row_y(const ThumbGrid &g, int page) { return page / g.columns * THUMB_ROW_H + THUMB_TOP; }
+int thumb_row_y(const ThumbGrid &g, int page)
+{
+    return pixel_int(row_offset(g, page) + THUMB_TOP);
+}
 
 int thumb_hit(const ThumbGrid &g, int page_count, int x, int y, int scroll_y)
 {
-    const int gx = x - g.left, gy = y + scroll_y - THUMB_TOP;
+    const int gx = x - g.left;
+    // With the scroll position near INT_MAX, a point below the view would overflow an int sum.
+    const long long gy = (long long)y + scroll_y - THUMB_TOP;
     if (gx < 0 || gy < 0)
         return -1;
-    const int column = gx / THUMB_CELL_W, row = gy / THUMB_ROW_H;
+    const int column = gx / THUMB_CELL_W;
+    const long long row = gy / THUMB_ROW_H;
     if (column >= g.columns)
         return -1;
     // A point far below the last cell gives a large row, so the index is formed in 64 bits before
     // the comparison.
-    const long long index = (long long)row * g.columns + column;
+    const long long index = row * g.columns + column;
     return index < page_count ? int(index) : -1;
 }
 
@@ -43,14 +62,15 @@
 
 int thumb_scroll_into_view(const ThumbGrid &g, int client_h, int page, int scroll_y)
 {
-    const int y = page / g.columns * THUMB_ROW_H;
+    const long long y = row_offset(g, page);
+    long long target = scroll_y;
     // A row above the view scrolls to its content top less the margin. A row below scrolls so that
-    // its bottom plus one margin fits.
+    // its bottom plus one margin fits, or as far as the grid scrolls.
     if (y + THUMB_TOP < scroll_y)
-        scroll_y = y;
-    else if (y + THUMB_ROW_H + THUMB_TOP > scroll_y + client_h)
-        scroll_y = y + THUMB_ROW_H + THUMB_TOP - client_h + THUMB_TOP;
-    return thumb_clamp_scroll(g, scroll_y);
+        target = y;
+    else if (y + THUMB_ROW_H + THUMB_TOP > (long long)scroll_y + client_h)
+        target = y + THUMB_ROW_H + THUMB_TOP - client_h + THUMB_TOP;
+    return thumb_clamp_scroll(g, pixel_int(target));
 }
 
 void bookmark_parents(const int *depths, int count, int *parents)
